When a server answer holds a list or an object where a record expects one integer, the record still decodes, but with a made-up number. Depending on the reader, the digits inside the container are run together or the value becomes 0. A wrong id or count then looks like real data.

Every integer reader in JsonFields should treat a list or an object, even an empty one, as a type error that names the record and the key. The same goes for an element of an integer list, whose position should be named too. Numbers, texts, booleans and null must read as they do today.

The integer readers pass whatever the member holds straight to a conversion function. integer answers the fallback for null and otherwise returns jsonInt(v, fallback), and optionalInteger filters null and then returns jsonInt(v). plainInteger and optionalPlainInteger do the same with jsonStrictInt, except that plainInteger does not filter null. None of the four looks at whether the value could be an integer at all, so a list or an object goes through the same path as a number or a text.

That path is harmful because of how jsonInt is specified. Integers are taken as they are and other numbers are truncated, but anything else goes through its text form. The digit parser then ignores what is not a digit, which is why "3.5" reads 35. The text form of a container is compact JSON, so every digit inside it, including digits in nested keys, ends up in one number. jsonStrictInt is milder, since it answers 0 for anything that is neither a number nor a text, but 0 is still a value that nobody sent.

A concrete case is completed_lesson_count, which the course record reads with integer. If the server sends {"done": 4, "of": 12}, the text form is {"done":4,"of":12} and the result is 412. Nothing marks that as wrong, and the page would probably just display it. With the check in place, the same input throws JsonTypeError with a name that ends in .completed_lesson_count, and the number 412 never exists.

The list reader has the same flaw one level down. integerList calls jsonInt on each item, so [7, [8, 9]] gives the two entries 7 and 89. For bookmarked_fasl_ids, the second entry is an id that may belong to something quite different. After the change that input is refused, and the error name ends in bookmarked_fasl_ids[1], because positions are counted from zero.

The class already has a rule for this situation. Its description promises tolerant integers, but it also says that a member of the wrong type throws JsonTypeError and the whole record fails. I read the tolerance as covering the different ways a server writes a single value, such as a number, a numeric text or a boolean. A container is not another spelling of an integer, so it belongs under the second rule, and the integer readers are where that rule is not applied.

The obvious alternative is to answer the fallback for a container. I decide against it because it only replaces one invented value with another. total_installments, for example, is read with a fallback of 1, so an object there would silently turn into a single installment. In optionalInteger the result would have to be either 0 or none, and both would hide the malformed answer. An error that carries the key points directly at the member that is wrong.

Another option is to change jsonInt and jsonStrictInt themselves. They are general helpers whose documented behaviour covers any JSON value, and other code probably relies on that. They also receive only the value and, in jsonInt, a fallback, so they could not name the record or the key. JsonFields knows both names, so the check belongs here, just before the conversion. One small test for a list or an object, and one function that throws with the record and key, serve the four single-value readers, so they cannot drift apart.

I include the strict readers although their wrong result is only 0. Note records read their id with plainInteger, and an id of 0 is as misleading there as a number glued together from digits. It would also be odd if the strict reader let an object pass while the tolerant one refuses it. plainInteger deliberately lets null reach jsonStrictInt, and the check must not disturb that, so it refuses containers only and leaves null alone.

Empty containers deserve a deliberate decision. Today [] or {} contains no digits, so jsonInt answers the fallback, and the result looks harmless. I still want them refused, because an empty list is no more an integer than a full one, and the outcome should not depend on whether the container happens to hold digits. This is the one change that could surprise someone, since a record that decodes today with a default would then fail.

For integerList, the member as a whole keeps its rule: anything but an array still gives an empty list, so an object under that key does not throw. Only the elements are checked. A null element still goes to jsonInt, whose text form of null has no digits, so it still reads 0. The position needs no separate counter, because every accepted item adds exactly one entry to out, and out.size() is therefore the index of the item being examined. The error name is built only when an element is refused, so ordinary lists do not pay for string building.

The comment at the top of the file needs to follow. It says that type errors name the record and the key, which becomes incomplete once an element error also carries a position. It should also state where the tolerance of the integer readers ends, because that boundary is what the next reader of this code needs to know. The signatures stay as they are, and the exception is the JsonTypeError that callers of the other readers already have to expect, so no caller has to change in order to compile.

Tests should cover each of the four single-value readers with a non-empty object, a non-empty list and an empty list, and expect JsonTypeError with the key in its message. The exact wording of the message is composed by JsonTypeError, so I would check that it contains the name and not compare the full text. For integerList, [7, [8, 9]] should throw with [1] in the name, while [7, "8", null] should still give 7, 8 and 0. A missing member, a null, a numeric text and a boolean should also be pinned to their present results, so that the check stays limited to containers.

@@ -2,7 +2,11 @@
  * Reads typed members out of one JSON object for the record decoders, and writes texts and numbers
  * back as JSON. The readers go through value(), which answers a missing key with a shared null, so
  * a missing member and an explicit null are treated alike. Type errors raised here name the record
- * and the key, as in "CallBooking.status".
+ * and the key, as in "CallBooking.status". For an element of an integer list, the position follows
+ * the key, as in "ids[2]", counted from zero.
+ *
+ * The integer readers are tolerant about how a single value is written, as jsonInt and
+ * jsonStrictInt define it. A list or an object in the place of one integer is a type error.
  */
 #include "records/JsonFields.h"
 
@@ -20,6 +24,28 @@
 QString keyName(const char *record, const char *key)
 {
     return QString::fromLatin1(record) + QLatin1Char('.') + QString::fromLatin1(key);
+}
+
+// The name of one element of a list member: the member's name and the position, from zero.
+QString elementName(const char *record, const char *key, qsizetype index)
+{
+    return keyName(record, key) + QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
+}
+
+// A list or an object, empty or not. Neither can be read as one integer: jsonInt goes through the
+// text form and would join the digits of [4, 5] into 45, and jsonStrictInt would answer 0.
+bool isContainer(const Json &v)
+{
+    return v.is_array() || v.is_object();
+}
+
+// Called by the readers of a single integer before they convert. Null passes, because each reader
+// has its own answer for it.
+void refuseContainer(const Json &v, const char *record, const char *key)
+{
+    if (isContainer(v)) {
+        throw JsonTypeError(keyName(record, key), QStringLiteral("a number"));
+    }
 }
 
 } // namespace
@@ -50,6 +76,8 @@
 qint64 JsonFields::integer(const char *key, qint64 fallback) const
 {
     const Json &v = value(key);
+    // The fallback must not hide a list or an object, so these are refused first.
+    refuseContainer(v, m_recordName, key);
     return v.is_null() ? fallback : jsonInt(v, fallback);
 }
 
@@ -59,6 +87,7 @@
     if (v.is_null()) {
         return std::nullopt;
     }
+    refuseContainer(v, m_recordName, key);
     return jsonInt(v);
 }
 
@@ -66,7 +95,9 @@
 {
     // Null is not filtered out here: a missing member reaches jsonStrictInt as null, unlike in
     // optionalPlainInteger.
-    return jsonStrictInt(value(key));
+    const Json &v = value(key);
+    refuseContainer(v, m_recordName, key);
+    return jsonStrictInt(v);
 }
 
 std::optional<qint64> JsonFields::optionalPlainInteger(const char *key) const
@@ -75,6 +106,7 @@
     if (v.is_null()) {
         return std::nullopt;
     }
+    refuseContainer(v, m_recordName, key);
     return jsonStrictInt(v);
 }
 
@@ -145,6 +177,11 @@
         return out;
     }
     for (const Json &item : v) {
+        // Every item before this one has added one entry, so the size of out is this item's
+        // position.
+        if (isContainer(item)) {
+            throw JsonTypeError(elementName(m_recordName, key, out.size()), QStringLiteral("a number"));
+        }
         out.append(jsonInt(item));
     }
     return out;
